The exports in this file that take a camera and return an `int` each spell out the same guard by hand: narrow the camera, test the result, answer -1 on refusal. The refusal value is repeated in seven functions, and `ZkCheckProduct` writes it in a different form from the others, so the guard policy is harder to read and easier to get wrong when an export is added. These exports should share one guard instead of restating it. Callers must notice no difference: results, messages, their order and the untouched output arguments on refusal stay as they are.

Seven exports here return an `int` and narrow a camera first: `ZkGetUSBFirmwareVersion`, `ZkGotoUSBProgramMode`, `ZkCheckProduct`, `ZkFlashEraseAllUnsecure`, `ZkFlashProductInfo`, `ZkGetMCUType` and `ZkGetKORAFirmwareVersion`. Each calls `CastCamera`, keeps the narrowed pointer in a local, tests it and supplies -1 itself. Six do this with a conditional expression, while `ZkCheckProduct` uses an early return because it also writes an info line. None of this is wrong today, but the only part of each function that matters, the camera operation, sits behind a guard that has to be compared with its neighbours to see that it is the same.

`CameraGuards.h` already declares what these functions need. `OnCamera<T>` calls `CastCamera<T>` with the same function name, runs a callable on the narrowed camera and answers -1 when the guard refuses. I use that rather than write a local helper or a macro, because a second definition of the refusal value in this file would be the same repetition in a new place. The lambdas take `auto&`, since the camera class already stands in the template argument and naming it twice on a line adds nothing.

`ZkUpgradeSensorFW` stays on `CastCamera`. It returns `ZK_UPGRADE_RESULT`, while `OnCamera` returns `int`, and an `int` does not convert back to the enumeration without a cast. I could write `static_cast<ZK_UPGRADE_RESULT>` around the call, which would work because `ZK_UPGRADE_FAILED` is -1, but the export would then depend on two numbers happening to agree. Naming `ZK_UPGRADE_FAILED` directly is clearer. Its comment should say why it differs, otherwise the next reader will take it for one that was forgotten.

Two exports need more care than the rest. In `ZkCheckProduct` the info line must still appear only after the cast succeeds, so it moves into the callable, ahead of the `CheckProduct` call; placed before `OnCamera`, it would also be written for a refused camera. In `ZkGotoUSBProgramMode` the request still has to go through `BridgeRequest`, which refuses it while a long module operation runs on the device. The callable therefore calls `BridgeRequest` with `kName` and an inner lambda for `GotoUSBProgramMode`. The comment there speaks of the cast's log site, so I reword it to speak of the guard.

Take `ZkGetMCUType` with an empty camera pointer. Under the present lines `CastCamera` logs "ZkGetMCUType: Invalid Camera Pointer" and returns an empty pointer, the conditional gives -1, and `type` is not touched. Under the new lines `OnCamera` makes the same `CastCamera` call with the same name, the lambda never runs, and the caller gets -1 with `type` untouched. Now take `ZkFlashProductInfo` with a module camera and "product.bin". Today the path is moved into `FlashProductInfo` and that function's result is returned. Afterwards the lambda captures `binPath` by reference and moves it into the same call, so the camera receives "product.bin" and its result comes back unchanged.

Lifetime is the other thing to check. At present the narrowed shared pointer lives in the export until the operation returns. `OnCamera` holds its own `narrowed` pointer across the call, so the camera stays alive for the whole operation. The lambdas capture arguments by reference, which is safe because `OnCamera` runs the callable before it returns and does not store it. That also holds for the inner lambda given to `BridgeRequest`, which returns the request's result and so has to run it before answering.

No caller has to change, because the signatures stay the same. The existing tests already expect -1 from several of these exports, including `ZkGotoUSBProgramMode` on another kind of camera and `ZkFlashEraseAllUnsecure`. What a test should pin down is the refusal path: -1, a single error line naming the export, and output arguments as the caller passed them. For `ZkCheckProduct` it should also check that a refused camera produces no "Start check produce name and color type" line.

@@ -6,52 +6,53 @@
 // The version read calls the camera directly, not through BridgeRequest. A camera that is not a
 // ZkZelkorUVCCamera gets -1, and `version` stays as the caller passed it.
 int ZkGetUSBFirmwareVersion(std::shared_ptr<ZkCamera> camera, std::string& version) {
-  const auto uvc = CastCamera<ZkZelkorUVCCamera>(camera, "ZkGetUSBFirmwareVersion");
-  return uvc ? uvc->GetUSBFirmwareVersion(version) : -1;
+  return OnCamera<ZkZelkorUVCCamera>(camera, "ZkGetUSBFirmwareVersion",
+                                     [&](auto& uvc) { return uvc.GetUSBFirmwareVersion(version); });
 }
 
 int ZkGotoUSBProgramMode(std::shared_ptr<ZkCamera> camera) {
   constexpr const char* kName = "ZkGotoUSBProgramMode";
-  const auto uvc = CastCamera<ZkZelkorUVCCamera>(camera, kName);
-  // kName is used both as the cast's log site and as the name of the request that BridgeRequest
-  // runs on the same camera.
-  return uvc ? uvc->BridgeRequest(kName, [&] { return uvc->GotoUSBProgramMode(); }) : -1;
+  // kName names the export in the guard's messages and is the log site of the request that
+  // BridgeRequest runs on the same camera.
+  return OnCamera<ZkZelkorUVCCamera>(camera, kName, [&](auto& uvc) {
+    return uvc.BridgeRequest(kName, [&] { return uvc.GotoUSBProgramMode(); });
+  });
 }
 
 int ZkCheckProduct(std::shared_ptr<ZkCamera> camera, std::string& productName, std::string& colorType) {
   // This export and the ones below narrow to ZkZelkorCamera, not ZkZelkorUVCCamera. The info line
   // is written only after the cast succeeds.
-  const auto module = CastCamera<ZkZelkorCamera>(camera, "ZkCheckProduct");
-  if (!module) return -1;
-  LogInfoAt("ZkCheckProduct", "Start check produce name and color type");
-  return module->CheckProduct(productName, colorType);
+  return OnCamera<ZkZelkorCamera>(camera, "ZkCheckProduct", [&](auto& module) {
+    LogInfoAt("ZkCheckProduct", "Start check produce name and color type");
+    return module.CheckProduct(productName, colorType);
+  });
 }
 
 int ZkFlashEraseAllUnsecure(std::shared_ptr<ZkCamera> camera) {
-  const auto module = CastCamera<ZkZelkorCamera>(camera, "ZkFlashEraseAllUnsecure");
-  return module ? module->FlashEraseAllUnsecure() : -1;
+  return OnCamera<ZkZelkorCamera>(camera, "ZkFlashEraseAllUnsecure",
+                                  [](auto& module) { return module.FlashEraseAllUnsecure(); });
 }
 
 // The product-info path goes to the camera as given; no file check happens here.
 int ZkFlashProductInfo(std::shared_ptr<ZkCamera> camera, std::string binPath) {
-  const auto module = CastCamera<ZkZelkorCamera>(camera, "ZkFlashProductInfo");
-  return module ? module->FlashProductInfo(std::move(binPath)) : -1;
+  return OnCamera<ZkZelkorCamera>(camera, "ZkFlashProductInfo",
+                                  [&](auto& module) { return module.FlashProductInfo(std::move(binPath)); });
 }
 
 int ZkGetMCUType(std::shared_ptr<ZkCamera> camera, ZK_MCU_TYPE& type) {
-  const auto module = CastCamera<ZkZelkorCamera>(camera, "ZkGetMCUType");
-  return module ? module->GetMCUType(type) : -1;
+  return OnCamera<ZkZelkorCamera>(camera, "ZkGetMCUType", [&](auto& module) { return module.GetMCUType(type); });
 }
 
 int ZkGetKORAFirmwareVersion(std::shared_ptr<ZkCamera> camera, std::string& version) {
-  const auto module = CastCamera<ZkZelkorCamera>(camera, "ZkGetKORAFirmwareVersion");
-  return module ? module->GetKORAFirmwareVersion(version) : -1;
+  return OnCamera<ZkZelkorCamera>(camera, "ZkGetKORAFirmwareVersion",
+                                  [&](auto& module) { return module.GetKORAFirmwareVersion(version); });
 }
 
 ZK_UPGRADE_RESULT ZkUpgradeSensorFW(std::shared_ptr<ZkCamera> camera, std::string path,
                                     std::function<void(int)> progress) {
-  // The export returns the upgrade result type, so a failed cast becomes ZK_UPGRADE_FAILED rather
-  // than -1. The progress callback is passed on and never called here.
+  // The export returns the upgrade result type, so it casts by itself instead of using OnCamera,
+  // which answers an int: a failed cast becomes ZK_UPGRADE_FAILED. The progress callback is passed
+  // on and never called here.
   const auto module = CastCamera<ZkZelkorCamera>(camera, "ZkUpgradeSensorFW");
   return module ? module->UpgradeSensorFW(std::move(path), std::move(progress)) : ZK_UPGRADE_FAILED;
 }
